`outsideMessage` misleads in two cases. On a lattice with axes of its own it prints the map location beside ranges that belong to the lattice's axes, so the refused location can appear to lie inside them. The message should say that the grid has its own axes, its rotation and whether Y is reversed, where the location lies in those axes, and that the ranges apply there. On a raster it calls the bottom edge included and the top edge excluded, the opposite of the pixel rule; Y should read the other way round. The texts for node-registered grids in the map's axes must stay as they are.

The message has one job: to tell someone whose location is refused what would have been accepted. At present it joins `pointText(at)` to two ranges built from `xMin`, `xMax`, `yMin` and `yMax`. On a lattice without axes of its own, the location and the ranges are in the same coordinates, so the comparison makes sense. On a lattice with `axes`, the extents are coordinates along those axes while `at` is given on the map, and nothing in the text says so.

Take a node-registered lattice of 10 by 10 nodes, running from 0 to 90 on both of its axes, rotated by 90 degrees about the origin (0, 0). The map location (50, 50) lies at (50, -50) in the lattice's axes, so it is outside. The present message says that (50, 50) lies outside the grid and then that X must lie between -9 (excluded) and 90 (included), and Y likewise. The numbers contradict the refusal, and the reader has no means of finding out why.

With the new text, the same location is still reported as (50, 50), because that is what the user typed. After the path the message continues ", which has axes of its own, rotated by 90 degrees, where the location lies at (50, -50)", and then ": in those axes X must lie between" and the same two ranges. The -50 is visibly below -9, so the refusal explains itself. I get the second point from `inGridAxes`, which already performs this conversion for the rules that place a location, rather than repeating the matrix arithmetic here.

The other option is to convert the ranges back to the map. That does not work: a rectangle in axes that are sheared, or rotated by anything but a multiple of 90 degrees, is not a pair of independent X and Y ranges on the map, so any two intervals I printed for it would either accept refused points or refuse accepted ones. Converting the point and keeping the ranges is exact up to the ten digits that `messageNumber` prints, and it needs no new geometry.

The words about the axes have to cope with more than a plain rotation. A raster's matrix may shear or mirror, so a lattice can have axes with a rotation of 0, and "rotated by 0 degrees" would be noise. I therefore write the rotation only when it is not zero. I add ", with Y reversed" when `rowsReversed` is set, since the sign of the second coordinate otherwise looks wrong to someone checking it by hand. The general phrase about axes of its own always appears, so the sentence reads properly with neither detail present.

The second fault is in the raster branch. It labels the low edge included and the high edge excluded for whichever axis it is given. That is right for X, but the pixel rule includes a raster's left and top edges and excludes its right and bottom ones, and the top edge is the high end of Y. For rows centred from 0 to 9 with a pixel height of 1, the message now offers Y between -0.5 (included) and 9.5 (excluded), although -0.5 is the excluded edge. The new message gives -0.5 (excluded) and 9.5 (included). I correct this at the same time because a rotated raster would otherwise get a new, more detailed message that still ends with a wrong range.

To express both orders I need the words for the ends to depend on flags. The axis lambda currently spells out each combination as its own literal, and a fifth literal for Y would make that worse. A small `rangeText` takes the two ends and whether each one belongs to the range, and it writes "(both included)" or "(both excluded)" when the two agree. All four kinds of range then go through it. The lambda gains one flag, true for X and false for Y, which matters only in the pixel branch.

The remaining texts must come out unchanged. The interpolation range passes true twice and still reads "(both included)"; the single-value axis passes false twice and reads "(both excluded)"; the band of the cell rule passes false and then true. Without `axes`, `ownAxesText` returns an empty string and the joint is still ": X must lie between", so a node-registered grid in the map's axes gets the same characters as before. A location that is not finite needs no special case, because its converted form is simply printed as whatever number results.

Tests should pin the full message for the rotated example above, once with `rowsReversed` and once with a rotation of 0. They should also check a raster's Y range, ideally next to `findCell` calls on its top and bottom edges, so that the words and the rule are held together. An unrotated node grid should be compared as a whole string, with and without `withinNodesOnly`. Any existing expectation that spells out a raster's Y range with the bottom edge included has to follow the corrected wording.

@@ -36,6 +36,30 @@
   return static_cast<int>(quotient);
 }
 
+// A range in a message's words, each end with whether it belongs to it.
+std::string rangeText(double from, bool fromIncluded, double to, bool toIncluded) {
+  const auto word = [](bool included) { return included ? "included" : "excluded"; };
+  if (fromIncluded == toIncluded) {
+    return messageNumber(from) + " and " + messageNumber(to) + " (both " + word(toIncluded) +
+           ")";
+  }
+  return messageNumber(from) + " (" + word(fromIncluded) + ") and " + messageNumber(to) + " (" +
+         word(toIncluded) + ")";
+}
+
+// How the lattice's own axes differ from the map's, and where at, a map
+// location, lies in them; empty for a lattice in the map's axes.
+std::string ownAxesText(Location at, const GridLattice& g) {
+  if (!g.axes) return "";
+  std::string text = ", which has axes of its own";
+  // A sheared or mirrored raster may have its own axes without a rotation.
+  if (g.axes->rotation != 0) {
+    text += ", rotated by " + messageNumber(g.axes->rotation) + " degrees";
+  }
+  if (g.axes->rowsReversed) text += ", with Y reversed";
+  return text + ", where the location lies at " + pointText(inGridAxes(at, g));
+}
+
 }  // namespace
 
 std::optional<Cell> findCell(Location at, const GridLattice& g) {
@@ -59,29 +83,25 @@
 std::string outsideMessage(Location at, const GridLattice& g, const std::string& gridPath,
                            bool withinNodesOnly) {
   auto axis = [&](double vMin, double vMax, int count, double otherMin, double otherMax,
-                  int otherCount, double pixel) {
+                  int otherCount, double pixel, bool lowEdgeIncluded) {
     const double low = std::fmin(vMin, vMax), high = std::fmax(vMin, vMax);
-    if (withinNodesOnly) {
-      return messageNumber(low) + " and " + messageNumber(high) + " (both included)";
-    }
+    if (withinNodesOnly) return rangeText(low, true, high, true);
     if (g.registration == Registration::pixel) {
-      return messageNumber(low - pixel / 2) + " (included) and " +
-             messageNumber(high + pixel / 2) + " (excluded)";
+      // The pixel rule includes the left and top edges: X's low, Y's high.
+      return rangeText(low - pixel / 2, lowEdgeIncluded, high + pixel / 2, !lowEdgeIncluded);
     }
     const double size = cellSize(vMin, vMax, count, otherMin, otherMax, otherCount);
     if (vMin == vMax) {
-      return messageNumber(vMin - size) + " and " + messageNumber(vMin + size) +
-             " (both excluded)";
+      return rangeText(vMin - size, false, vMin + size, false);
     }
     // The cell rule's band reaches one cell beyond the first node.
-    return messageNumber(vMin - size) + " (excluded) and " + messageNumber(vMax) +
-           " (included)";
+    return rangeText(vMin - size, false, vMax, true);
   };
   return "the location " + pointText(at) + " lies outside the grid of " + gridPath +
-         ": X must lie between " +
-         axis(g.xMin, g.xMax, g.ncols, g.yMin, g.yMax, g.nrows, g.pixelWidth) +
+         ownAxesText(at, g) + (g.axes ? ": in those axes X" : ": X") + " must lie between " +
+         axis(g.xMin, g.xMax, g.ncols, g.yMin, g.yMax, g.nrows, g.pixelWidth, true) +
          ", Y between " +
-         axis(g.yMin, g.yMax, g.nrows, g.xMin, g.xMax, g.ncols, g.pixelHeight);
+         axis(g.yMin, g.yMax, g.nrows, g.xMin, g.xMax, g.ncols, g.pixelHeight, false);
 }
 
 }  // namespace borehole
